Utilities::toForwardSlash loses or changes the root or drive at the front of some paths. "/" comes back as an empty string, and on Windows "C:\" comes back as "C:", which names a different place. The drive-relative path "C:x" turns into the absolute "C:/x", and a UNC share such as "\\host\share\x" keeps its backslashes in the share part. The converted path should name the same place as the input, and its separators should be written as "/". Results for ordinary relative paths and for paths like "/x/y" and "C:\x\y" must stay as they are.

toForwardSlash calls ps::split on the path repeatedly, collecting the last component each time, until the tail comes back empty. At that point only the root or the drive is left in head. The present code strips every trailing separator from head, pushes what remains into parts as if it were one more name, and later joins all parts with "/". That is a neat trick for "/x/y", where the root becomes an empty first part and the join puts the slash back. It only works, however, when at least one name follows the root.

Take "/" in Posix style. The trimming loop does not run because the size is 1. ps::split gives the head "/" and an empty tail, and stripping leaves an empty string, which becomes the only part. No second part exists to bring the slash back, so the result is "". For "C:\" in Windows style the trimming loop stops at once, since the head equals the whole path. The separator is then stripped, and the result is "C:". That is not the root of the drive, but the current folder on it.

The opposite mistake happens with "C:x". The documented contract of split says that a drive prefix stays with the head, so the first round gives the name "x" and leaves "C:". The second round gives an empty tail, and "C:" is pushed unchanged. The join then inserts "/" between the two parts, and the result is "C:/x". A path relative to the drive's current folder has become an absolute one. The cause is the same in all of these cases: once head has been stripped, the code no longer knows whether a separator was there.

The UNC case is a different weakness in the same branch. Only the trailing separators of head are looked at, so the ones inside "\\host\share" survive. For "\\host\share\x" the present result is "\\host\share/x", which mixes both separators. This contradicts the purpose of the function, and code that expects "/" throughout the result would probably fail to split it correctly.

I want to treat the root or drive as a prefix of its own instead of as a part. A small helper, forwardSlashPrefix, strips the trailing separators, remembers whether there were any, turns the separators inside the prefix into "/", and appends a single "/" if the original ended with one. The parts vector then holds names only, and the output starts with the prefix. With this, "/" gives "/" and "C:\" gives "C:/". For "/x/y" the prefix is "/" and the names follow it, so the result is still "/x/y". For "C:\x\y" the prefix is "C:/", and the result is still "C:/x/y".

The join needs one more decision, namely whether a "/" belongs between the prefix and the first name. After a prefix that already ends with "/" it must not be added, or the root would double. After a bare drive such as "C:" it must not be added either, because that is exactly what breaks "C:x" today. The remaining case is a UNC share without a trailing separator. The contract of split says that the share stays with the head, but it does not say whether the separator behind the share does too. I therefore let needsSlashAfter ask for a slash there, so that "\\host\share\x" becomes "//host/share/x" in either case. The check for ":" is safe in Posix style, because a Posix prefix is either empty or the root "/".

A simpler approach would be to replace every separator in the input with "/" and stop there. That would fix the root and the drive, but it would also leave repeated and trailing separators in place, and "a//b/" has to give "a/b". Building the result from ps::components is tempting as well, but it drops "." components, which the split loop keeps, so it would change results that nobody asked to change. Keeping the loop and correcting only how its last step is used is the narrowest option.

The trimming loop itself stays as it is, since it already leaves a root alone and removes separators that follow a name. Its comment does not hold, though. The later loop breaks on an empty tail, so a trailing separator would not go on forever. What matters is that an empty tail is read as reaching the root or drive, and with "a/b/" untrimmed the folder "a/b" would be mistaken for one. The comment should say this.

On the calling side, the "scriptFile" value is the result of ps::relative passed through this function. Such paths are normally relative, so their prefix is empty and the output is built from the names exactly as before. A difference could appear there only if relative returns a path with a root or drive, probably when the two paths lie on different drives, and I would check that case separately.

Tests should pin down "/" in Posix style, and "C:\", "C:x", "\\host\share" and "\\host\share\x" in Windows style, with the expected values "/", "C:/", "C:x", "//host/share" and "//host/share/x". A path of several slashes only, such as "//" in Posix style, is worth adding, because it should give a single "/". The existing expectations for "/x/y", "C:\x\y" and "a//b/" then guard the ordinary behaviour.

@@ -1,5 +1,6 @@
 #include "agent/file_actions/utilities.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orx::agent {
@@ -26,6 +27,28 @@
         factor *= 31;
     }
 };
+
+// The root or drive at the front of a path, written with "/": separators inside it are converted
+// and those at its end become a single one. A prefix that ends without a separator gets none, so
+// the bare drive "C:" does not turn into the drive's root.
+std::string forwardSlashPrefix(std::string prefix, PathStyle style) {
+    const auto is_sep = [style](char c) { return ps::is_separator(c, style); };
+    const size_t full_size = prefix.size();
+    while (!prefix.empty() && is_sep(prefix.back()))
+        prefix.pop_back();
+    const bool rooted = prefix.size() != full_size;
+    std::replace_if(prefix.begin(), prefix.end(), is_sep, '/');
+    if (rooted)
+        prefix.push_back('/');
+    return prefix;
+}
+
+// Whether a "/" belongs between a prefix from forwardSlashPrefix and the first name after it. Not
+// after a root, which has its own, and not after a bare drive: "C:x" is relative to the current
+// folder of the drive, "C:/x" is not. A UNC share without a final separator does need one.
+bool needsSlashAfter(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() != '/' && prefix.back() != ':';
+}
 
 }  // namespace
 
@@ -59,27 +82,26 @@
 
 std::string Utilities::toForwardSlash(std::string_view path, PathStyle style) {
     std::string rest(path);
-    // A trailing separator would otherwise split off an empty name forever.
+    // An empty name means that only the root or drive is left, so separators that trail a name
+    // have to go first.
     while (rest.size() > 1 && ps::is_separator(rest.back(), style) &&
            ps::split(rest, style).head != rest) {
         rest.pop_back();
     }
-    std::vector<std::string> parts;
+    std::string prefix;
+    std::vector<std::string> parts;  // the names after the prefix, last one first
     while (!rest.empty()) {
         auto [head, tail] = ps::split(rest, style);
         if (tail.empty()) {
-            // The root or drive: keep it without its separators, so "/" does not double.
-            while (!head.empty() && ps::is_separator(head.back(), style))
-                head.pop_back();
-            parts.push_back(head);
+            prefix = forwardSlashPrefix(std::move(head), style);
             break;
         }
         parts.push_back(std::move(tail));
         rest = std::move(head);
     }
-    std::string out;
+    std::string out = prefix;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it != parts.rbegin())
+        if (it != parts.rbegin() || needsSlashAfter(prefix))
             out.push_back('/');
         out += *it;
     }
